The status of a SLIP or KISS serial interface shows only the IN and OUT packet counts. Bad escapes, overlong frames and missing receive buffers are counted but not displayed. A frame that cannot be encoded, or that the port refuses, still counts as OUT, and a receive process that has ended leaves no sign. The status should show these input and output failures, when the last one in each direction happened, and why reception stopped. An operator could then tell a noisy line from a dead port. A port with nothing to report should keep its present two lines.

slip_status() prints two lines, the IN count from rawrecvcnt and the OUT count from rawsndcnt. The decoder already keeps three failure counters in struct slip: errors, toolong and nomem. None of them reaches the operator through this routine, so the information exists but cannot be read from the interface's own status.

The output side is worse, because there the failures are not even counted. slip_raw() increments rawsndcnt and sets lastsent before it calls slip_encode(). If the encoder returns null, the function returns -1 and leaves no other trace. If sp->k_send() fails, its result is passed straight back. In both cases the OUT figure has already risen, so the status claims a packet that never got onto the port's queue.

The third silent case is in asy_rx(). The loop breaks when the slot has no interface, when sp->get is null, or when sp->get() returns -1. After that nobody reads the port any more, yet the status looks the same as that of a quiet channel. For an operator, "nothing heard" and "nobody listening" call for different actions, so this difference is worth a line.

I want to fix this within this file. The obvious home for new counters would be struct slip, but it is declared in a header that other modules and tests use, and the new fields would have to be added there. A static table Slip_diag, indexed by the same slot number as Slip, holds the extra state without touching that declaration. The counters that struct slip already has stay where they are, and the status simply reads them.

For each direction I record the last failure as well as the totals. A total of 40 bad escapes means little without knowing whether they came last week or a few seconds ago. A small slip_event record holds a text, the offending byte if there is one, and the secclock() value at that moment. The status turns the time into an age in seconds. The same record describes the end of the receive process, so a single helper prints all three.

I considered printing a message at the moment of failure and decided against it. A noisy radio line can produce bad escapes continually, and a message for each would flood whatever output the receive process has. The decoder is also a codec that is meant not to wait, while tprintf() may wait for flow control. Storing a pointer and a clock value has neither problem.

The decoder is not always fed from a Slip slot: the benchmark, the fuzzer and the tests pass a struct slip of their own. slip_decode() therefore cannot assume that its argument has an index. slip_diagof() compares the pointer with each of the SLIP_MAX slots and returns null when none matches, and then the event is not recorded. The counters in the caller's own struct are still incremented as before. The search runs only on the failure paths, so ordinary bytes do not pay for it.

Take the bytes 0xc0 0xdb 0x41 0xc0 on a freshly attached port. Today the 0x41 after FESC is neither TFEND nor TFESC, so errors becomes 1 and the byte goes on to slip_store(), but the status shows only the packet counts. With the new code the decoding is the same. The status adds a line with 1 bad escapes, 0 too long and 0 no buffer, followed by a last-error line that says "bad escape byte 0x41" with its age. The byte value is useful because it helps to tell random noise from a sender that uses a different framing.

For output, suppose rawsndcnt is 7 and sp->k_send() returns -1 for the next frame. Today the status reads 8 pkts and nothing more. Afterwards it still reads 8 pkts, and below that it shows 0 no buffer and 1 refused by port, with the age of that failure. I leave the rawsndcnt increment where it is, because its meaning is shared with the rest of the interface code, and moving it would change a figure that people already read. The return value of slip_raw() is also the same in every case.

The records need a defined starting point, because a slot can be reused by a later interface. asy_rx() is the receive process of one attached interface, so it clears its slot's record when it starts. A failed send between the attach and the first run of that process would be forgotten, which I accept for so short a window. Whether attaching also clears errors, toolong and nomem still has to be checked in the attach code. I do not clear them here, since other code may read them.

In asy_rx() I separate the missing interface from the missing get routine. Without an interface, slip_status() returns at its owner check and could not display a reason, so that branch just breaks as it does now. A null get records "no receive routine", and a -1 from the port records "port returned no byte". The second text says only what the loop knows, because -1 does not tell why the port had nothing to give.

The printing needs some care of its own. tprintf() may wait, and other processes can run meanwhile, including one that detaches the interface. I therefore work out the pointers to the slot and its record before the first print, and both point into static tables that remain valid. The errors field is a signed 16-bit counter, so I convert it to uint16 before printing. Otherwise a long-lived noisy port would show a negative number once it passes 32767.

Every new line is conditional. The input totals appear only if one of the three counters is nonzero, the output totals only if a frame was lost there, and each event line only if an event was recorded. A port without failures whose receive process is running therefore shows exactly the two lines it shows today, with the same text. That keeps the normal listing short and makes any extra line stand out.

A test should pin down the clean case first: two lines and nothing else. It should then feed a Slip slot the bad escape above and look for the count and 0x41. Next, it should give the slot a k_send that returns -1 and check both the return value and the refused count. Finally, it should run asy_rx() with a get that returns -1 and expect the line saying that the receiver stopped. Decoding with a stand-alone struct slip should still increment errors and leave the status of every slot unchanged.

@@ -14,6 +14,58 @@
 #include "socket/sockio.h"
 
 struct slip Slip[SLIP_MAX];
+
+// ---- diagnostics ----
+
+// The last occurrence of something worth showing.
+struct slip_event {
+    const char *what; // static text; null when it never happened
+    int byte;         // offending byte, -1 when there is none
+    int32 when;       // secclock() of it, s
+};
+
+// What slip_status() shows beyond the counters of struct slip, one record per
+// slot. asy_rx() clears it when it starts, so a new interface begins afresh.
+struct slip_diag {
+    struct slip_event in;    // last input error
+    struct slip_event out;   // last output error
+    struct slip_event rxend; // end of the receive process
+    long nobuf;              // output frames lost for want of a buffer
+    long refused;            // output frames the port did not take
+};
+static struct slip_diag Slip_diag[SLIP_MAX];
+
+// The record of sp, or null for a decoder that is not one of the slots.
+static struct slip_diag *slip_diagof(const struct slip *sp) {
+    for (int i = 0; i < SLIP_MAX; i++)
+        if (sp == &Slip[i])
+            return &Slip_diag[i];
+    return nullptr;
+}
+
+static void slip_note(struct slip_event *ep, const char *what, int byte) {
+    ep->what = what;
+    ep->byte = byte;
+    ep->when = secclock();
+}
+
+static void slip_inerror(const struct slip *sp, const char *what, int byte) {
+    struct slip_diag *dp = slip_diagof(sp);
+    if (dp != nullptr)
+        slip_note(&dp->in, what, byte);
+}
+
+// Prints one event with its age; nothing when it never happened.
+static void slip_showevent(const char *label, const struct slip_event *ep) {
+    if (ep->what == nullptr)
+        return;
+    long ago = secclock() - ep->when;
+    if (ep->byte >= 0)
+        tprintf("  %s:\t%s 0x%02x, %ld s ago\n", label, ep->what,
+                static_cast<unsigned>(ep->byte), ago);
+    else
+        tprintf("  %s:\t%s, %ld s ago\n", label, ep->what, ago);
+}
 
 // ---- encoding ----
 
@@ -94,6 +146,7 @@
         // Deliberate: a frame without an end flag cannot eat memory; the
         // rest of it is skipped up to the next FEND so no tail is delivered.
         sp->toolong++;
+        slip_inerror(sp, "frame too long", -1);
         slip_reset(sp);
         sp->skip = 1;
         return false;
@@ -102,6 +155,7 @@
         struct mbuf *bp = alloc_mbuf(SLIP_CHUNK);
         if (bp == nullptr) {
             sp->nomem++;
+            slip_inerror(sp, "no receive buffer", -1);
             slip_reset(sp);
             return false;
         }
@@ -143,8 +197,10 @@
             c = FEND;
         else if (c == TFESC)
             c = FESC;
-        else
+        else {
             sp->errors++;
+            slip_inerror(sp, "bad escape byte", c);
+        }
     }
     slip_store(sp, c);
     return nullptr;
@@ -171,23 +227,41 @@
         If_hooks.dump(ifp, 0x01, sp->type, bp);
     ifp->rawsndcnt++;
     ifp->lastsent = secclock();
+    // rawsndcnt has counted the frame already; a loss from here on is noted.
+    struct slip_diag *dp = &Slip_diag[ifp->xdev];
     struct mbuf *enc = slip_encode(bp);
-    if (enc == nullptr)
+    if (enc == nullptr) {
+        dp->nobuf++;
+        slip_note(&dp->out, "no buffer to encode a frame", -1);
         return -1;
+    }
     if (If_hooks.rawdump != nullptr)
         If_hooks.rawdump(ifp, 0x01, enc); // shows the wire bytes when raw tracing is on
-    return sp->k_send(ifp->dev, enc);
+    int rv = sp->k_send(ifp->dev, enc);
+    if (rv < 0) {
+        dp->refused++;
+        slip_note(&dp->out, "frame refused by port", -1);
+    }
+    return rv;
 }
 
 void asy_rx(int xdev, void *, void *) {
     struct slip *sp = &Slip[xdev];
+    struct slip_diag *dp = &Slip_diag[xdev];
+    *dp = slip_diag{};
     for (;;) {
         struct iface *ifp = sp->iface;
-        if (ifp == nullptr || sp->get == nullptr)
+        if (ifp == nullptr)
             break;
+        if (sp->get == nullptr) {
+            slip_note(&dp->rxend, "no receive routine", -1);
+            break;
+        }
         int c = sp->get(ifp->dev);
-        if (c == -1)
+        if (c == -1) {
+            slip_note(&dp->rxend, "port returned no byte", -1);
             break;
+        }
         struct mbuf *bp = slip_decode(sp, c);
         if (bp == nullptr)
             continue;
@@ -201,6 +275,18 @@
 void slip_status(struct iface *ifp) {
     if (ifp == nullptr || ifp->xdev < 0 || ifp->xdev >= SLIP_MAX || Slip[ifp->xdev].iface != ifp)
         return;
+    // Taken before the first output, which may wait.
+    const struct slip *sp = &Slip[ifp->xdev];
+    const struct slip_diag *dp = &Slip_diag[ifp->xdev];
     tprintf("  IN:\t%lu pkts\n", static_cast<unsigned long>(ifp->rawrecvcnt));
     tprintf("  OUT:\t%lu pkts\n", static_cast<unsigned long>(ifp->rawsndcnt));
-}
+    // Deliberate: a port with nothing to report shows just the lines above.
+    if (sp->errors != 0 || sp->toolong != 0 || sp->nomem != 0)
+        tprintf("  IN errors:\t%u bad escapes, %ld too long, %ld no buffer\n",
+                static_cast<unsigned>(static_cast<uint16>(sp->errors)), sp->toolong, sp->nomem);
+    slip_showevent("Last IN error", &dp->in);
+    if (dp->nobuf != 0 || dp->refused != 0)
+        tprintf("  OUT errors:\t%ld no buffer, %ld refused by port\n", dp->nobuf, dp->refused);
+    slip_showevent("Last OUT error", &dp->out);
+    slip_showevent("Receiver stopped", &dp->rxend);
+}
